The sound device tests start a device by calling Initialize() directly. A device placed on a form starts another way: its settings are read, and its Loaded() step initialises it if AutoInitialize is on. No test covers that path, so a break there would go unnoticed.

Please cover it. With the setting off, Loaded() should leave the device and the mixer alone. With it on, the notifications and events should match a direct call. The missing form error and both output failures should reach the caller of Loaded(), and the published AutoInitialize property should control the start.

A sound device has two ways to start. A program can call Initialize() itself, or the device can start once its stored settings are read: Loaded() initialises it when AutoInitialize is set, and errors are documented to pass on to the caller. The second way is the one that a device described by a form's stored settings takes, so it deserves the same attention as the direct call.

The present tests exercise the direct call. The missing form test runs sound->Initialize() in its try block, and so does the loop over the output failures. The test that constructs a device through its class description sets Options to 4 and confirms soExclusive, but then moves on to the event properties without completing the device. If Loaded() stopped looking at AutoInitialize, or swallowed an error, these checks would still pass.

The need is therefore coverage of one path, not a change in the device. I want the failure expectations that already exist to apply to both ways of starting, and I want a separate test for the decision that Loaded() makes. The expected messages and log lines should be written once, because the two paths are supposed to agree on them.

For that I add a small choice to the test code: TStartBy, with the values Call and Loaded, and a helper Start() that takes the device and one of these values. Call runs Initialize(). Loaded sets AutoInitialize to true and then runs Loaded(). Setting the flag inside the helper means that no caller can forget it and then take a device that was never asked to start for one that failed silently.

The obvious alternative is to copy each failure test and replace Initialize() with Loaded(). That would duplicate the try block, the two catch handlers and the expected log, and the copies could drift apart. A parameterised fixture would also work, but the output failure test already loops over a table of cases, so one more field in that table fits what is there.

Case gains a field called by, and the two rows become four: NoDriver and NoDevice, each started by a call and by Loaded(). The messages and the directSound flag stay as they are for each result. Since two rows now share a message, the message alone no longer identifies a failing case, so the trace puts the name of the start in front of it, for example "Loaded: Primary Buffer cannot be made".

Take NoDriver as an example. At present there is one pass: Initialize() raises EDirectSoundError with "DirectSound cannot be initialized". With the new rows that pass remains, and a second one sets AutoInitialize and calls Loaded(). The same class and the same text must arrive there. If Loaded() caught the error, the ADD_FAILURE line after the start would report "no error".

The missing form test becomes a loop over the two starts. Each round makes its own plain TComponent owner and its own TDXSound, so the second start does not run on a device that has already failed once. Both rounds expect EDXSoundError with "Form not found" and a device that is still not initialised.

The new test begins with the negative half of the rule. It sets AutoInitialize to false explicitly, so it does not depend on what a new device holds, and calls Loaded(). The device must stay uninitialised, DSound() must be nullptr, the mixer must be closed and the log must be empty. The empty log is the sharpest of these checks, because Initialize() starts with a finalise pass: with list A entered, even an attempt to initialise would leave A3 in the log.

With the setting on, the same device goes through the helper and must end up initialised, with a DSound() object and an open mixer. For the single list A, the expected log is A3, A1, OnInitializing, A2, OnInitialize, A4, OnRestore. That is the documented sequence: finalise, the two initialising kinds, each with its event, then restore. OnFinalize is absent because OnInitialize had not been raised before.

I also want to show that the setting governs Loaded() and not Initialize(). The test keeps the log of the first start, finalises the device, clears the log, turns AutoInitialize off and calls Initialize(). The device must start, and its log must equal the saved one. This comparison states directly that the two starts tell the lists and events the same things in the same order. The log has to be cleared after Finalize(), because finalising raises OnFinalize and sends kind 3 of its own.

Lifetimes need some care here. The event handlers hold a reference to the log and the device holds a pointer to list A, so both are declared before the form and outlive it. The test still deletes the device by hand at the end, so that it can check that the mixer is closed again. The mixer is shared by the program, and a device left running would affect whatever test comes next.

The last gap is between the stored value and the device. The start is only useful to stored settings if the published property reaches the flag that Loaded() reads. In the settings test I therefore write AutoInitialize through its SetOrd, as the stream reader would, read it back with GetOrd and call Loaded(). With 0 the device must stay uninitialised. With 1 it must be initialised. Afterwards the test finalises the device and checks that the mixer is closed.

I leave one case out on purpose. Calling Loaded() on a device that is already running probably finalises and initialises it again, but the documentation of Loaded() does not promise this in so many words, and a stream read completes a component once. The comment at the top gains a mention of the start that stored settings ask for, so that it still lists what the tests check. No other file has to change, because Loaded(), AutoInitialize and the property accessors are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks a sound component together with the shared mixer: the order of its notifications and
  * events, the errors for a missing form or an output that will not open, the fallback to a silent
- * driver, and its published settings. Recording lists and event hooks write into one log, so their
- * order relative to each other is compared too. Tests that change the mixer's output factory or
- * the driver variable put them back at the end, because both outlast a single test.
+ * driver, the start that stored settings ask for, and its published settings. Recording lists and
+ * event hooks write into one log, so their order relative to each other is compared too. Tests
+ * that change the mixer's output factory or the driver variable put them back at the end, because
+ * both outlast a single test.
  */
 #include "valdrune/dxsound/SoundDevice.h"
 
@@ -52,6 +53,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The two ways a device starts: a call of Initialize(), or Loaded(), the completion step after its
+// stored settings are read, which initialises a device that has AutoInitialize set.
+enum class TStartBy { Call, Loaded };
+
+const char* StartName(TStartBy by) { return by == TStartBy::Call ? "Initialize" : "Loaded"; }
+
+// Starts the device the given way; for Loaded it sets AutoInitialize first.
+void Start(TCustomDXSound& s, TStartBy by) {
+  if (by == TStartBy::Call) {
+    s.Initialize();
+    return;
+  }
+  s.AutoInitialize = true;
+  s.Loaded();
+}
+
 TEST(DXSoundTest, InitialiseAndFinaliseTellTheListsLastEnteredFirst) {
   TLog log;
   TRecordingList a("A", log), b("B", log);
@@ -96,17 +113,57 @@
   EXPECT_FALSE(Mixer().IsOpen());
 }
 
+TEST(DXSoundTest, LoadedInitialisesTheDeviceOnlyWhenAutoInitializeIsSet) {
+  TLog log;
+  TRecordingList a("A", log);
+  TForm form(nullptr);
+  auto* sound = new TDXSound(&form);
+  Hook(*sound, log);
+  sound->RegisterNotifyEvent(&a);
+
+  sound->AutoInitialize = false;
+  sound->Loaded();
+  EXPECT_FALSE(sound->Initialized());
+  EXPECT_EQ(sound->DSound(), nullptr);
+  EXPECT_FALSE(Mixer().IsOpen());
+  // Not even the finalise pass (A3) that Initialize() begins with.
+  EXPECT_TRUE(log.lines.empty());
+
+  Start(*sound, TStartBy::Loaded);
+  EXPECT_TRUE(sound->Initialized());
+  EXPECT_NE(sound->DSound(), nullptr);
+  EXPECT_TRUE(Mixer().IsOpen());
+  EXPECT_EQ(log.lines,
+            (Lines{"A3", "A1", "OnInitializing", "A2", "OnInitialize", "A4", "OnRestore"}));
+
+  // The setting governs Loaded() alone: with it off, a call still initialises the device and
+  // tells the list and the events the same.
+  const Lines loaded = log.lines;
+  sound->Finalize();
+  log.lines.clear();
+  sound->AutoInitialize = false;
+  Start(*sound, TStartBy::Call);
+  EXPECT_TRUE(sound->Initialized());
+  EXPECT_EQ(log.lines, loaded);
+
+  delete sound;
+  EXPECT_FALSE(Mixer().IsOpen());
+}
+
 TEST(DXSoundTest, InitialiseWithoutAFormFails) {
-  // The owner is a plain component, so the device finds no form when it initialises.
-  TComponent owner(nullptr);
-  auto* sound = new TDXSound(&owner);
-  try {
-    sound->Initialize();
-    ADD_FAILURE() << "no error";
-  } catch (const EDXSoundError& e) {
-    EXPECT_EQ(e.Message, "Form not found");
-  }
-  EXPECT_FALSE(sound->Initialized());
+  for (TStartBy by : {TStartBy::Call, TStartBy::Loaded}) {
+    SCOPED_TRACE(StartName(by));
+    // The owner is a plain component, so the device finds no form when it initialises.
+    TComponent owner(nullptr);
+    auto* sound = new TDXSound(&owner);
+    try {
+      Start(*sound, by);
+      ADD_FAILURE() << "no error";
+    } catch (const EDXSoundError& e) {
+      EXPECT_EQ(e.Message, "Form not found");
+    }
+    EXPECT_FALSE(sound->Initialized());
+  }
 }
 
 // An output that refuses to open.
@@ -126,13 +183,16 @@
     TAudioOpenResult result;
     bool directSound;  // EDirectSoundError, else EDXSoundError
     const char* message;
+    TStartBy by;
   };
   const Case cases[] = {
-      {TAudioOpenResult::NoDriver, true, "DirectSound cannot be initialized"},
-      {TAudioOpenResult::NoDevice, false, "Primary Buffer cannot be made"},
+      {TAudioOpenResult::NoDriver, true, "DirectSound cannot be initialized", TStartBy::Call},
+      {TAudioOpenResult::NoDriver, true, "DirectSound cannot be initialized", TStartBy::Loaded},
+      {TAudioOpenResult::NoDevice, false, "Primary Buffer cannot be made", TStartBy::Call},
+      {TAudioOpenResult::NoDevice, false, "Primary Buffer cannot be made", TStartBy::Loaded},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(StartName(c.by)) + ": " + c.message);
     // The factory must be in place before Initialize(), which opens the output. It captures the
     // result by value and makes a fresh output on each call.
     Mixer().SetOutputFactory([r = c.result] { return std::make_unique<TRefusingOutput>(r); });
@@ -143,7 +203,7 @@
     Hook(*sound, log);
     sound->RegisterNotifyEvent(&a);
     try {
-      sound->Initialize();
+      Start(*sound, c.by);
       ADD_FAILURE() << "no error";
     } catch (const EDirectSoundError& e) {
       // Which handler runs shows the class of the error; the flag then confirms that it is the
@@ -213,7 +273,19 @@
   TComponent* made = ci->Construct(&form);
   // The value 4 is bit 2, the third member: soExclusive.
   options->SetOrd(*made, 4);
-  EXPECT_TRUE(static_cast<TDXSound*>(made)->Options().Contains(TDXSoundOption::soExclusive));
+  auto* device = static_cast<TDXSound*>(made);
+  EXPECT_TRUE(device->Options().Contains(TDXSoundOption::soExclusive));
+  // The published setting is the one that Loaded() goes by.
+  autoInit->SetOrd(*made, 0);
+  EXPECT_EQ(autoInit->GetOrd(*made), 0);
+  made->Loaded();
+  EXPECT_FALSE(device->Initialized());
+  autoInit->SetOrd(*made, 1);
+  EXPECT_EQ(autoInit->GetOrd(*made), 1);
+  made->Loaded();
+  EXPECT_TRUE(device->Initialized());
+  device->Finalize();
+  EXPECT_FALSE(Mixer().IsOpen());
   for (const char* e : {"OnInitialize", "OnFinalize", "OnInitializing", "OnRestore"})
     EXPECT_EQ(ci->FindProp(e)->Kind, TTypeKind::Method) << e;
 }
